One run of the kill soak covers one seed, so it tries a single schedule of faults and kills. To cover more seeds, someone has to start the program repeatedly and combine the exit codes by hand, and the summary rows do not say which seed they belong to. Let CB_KILL_SOAK_ROUNDS ask for several soaks in a row on consecutive seeds. A failed round must not stop later ones. Output and summary rows should identify the seed, an overall result should name the failed seeds, and any failure should exit 1. Refuse zero rounds with status 2. Without the variable, behaviour stays as it is.

Today `main` does everything once. It fills a `KillSoakOptions`, calls `soak::run_kill_soak(o)`, prints the report, appends the summary rows and turns `r.ok()` into the exit status. The seed is part of the options, so one process exercises one seed. A soak that hunts for rare timing faults gains most from different schedules, and at present the only way to get them is an outer loop in a shell.

Such a loop loses information. The name in `what` is built from the stores, the jobs, the kills, the kills inside a hand-over and the SIGTERM count, and it has no seed in it. Two runs with the same counts therefore append rows with identical names to the summary, and a non-zero "printed twice" cannot be traced to the seed that produced it. Each process also has its own exit status, so the caller has to combine them.

I want the repetition inside the program, controlled by `CB_KILL_SOAK_ROUNDS` with a default of 1. The present body already splits in two: the part that fills `o`, and the `try` block that uses it. I make the first part `options_from_environment` and the second `run_round`, which returns a bool where `main` used to return 0 or 1. `main` then decides how many rounds to run and with which seed, prints the round headings, and reports the failed rounds. I prefer this to wrapping the whole `try` block in a loop, because options are read once, a round has one clear result, and the existing rows stay as they are.

Seeds are consecutive, starting at `CB_KILL_SOAK_SEED`. Drawing them at random would cover as much, but a failing round could then be repeated only by copying a number out of the output, and two runs with the same settings would differ. The addition is done in `std::uint32_t`, so a first seed close to the upper limit wraps to 0, which is well defined.

A failed round does not end the loop. This applies to a broken rule and also to an exception, which `run_round` catches, reports on stderr and counts as a failure. Stopping at an exception would be defensible, since a missing part will probably be missing again in the next round. Still, a passing problem should not cost the remaining seeds, and the final status is 1 either way. A round that throws appends no rows of its own, so I add one closing row with the number of failed rounds. Otherwise the summary would simply be shorter and look clean.

Two examples show the difference. With `CB_KILL_SOAK_SEED=3` and `CB_KILL_SOAK_ROUNDS=2`, the present program ignores the second variable, runs seed 3 and exits with its verdict. Under the new code it runs seeds 3 and 4, and the row names contain ", seed 3" and ", seed 4" after "SIGTERM to the group". If only seed 4 breaks a rule, the last line on stdout reads "1 of 2 rounds failed: seeds 4" and the status is 1. With `CB_KILL_SOAK_ROUNDS` unset, `tag` is empty, `run_round` is called once, and the row names, the stderr text and the exit status are what they are now.

Zero needs a decision of its own. `env_number` accepts 0, because for other settings it is a meaningful value, but zero rounds would skip the loop and report success without testing anything. I refuse it with a message and status 2, the status `env_number` itself uses for a malformed number. The check comes before the first soak starts.

Output order matters because stdout may be a file while errors go to stderr. I flush stdout after each round's heading, so the previous round's figures and the new heading are written before the next soak begins. An interrupted long run then keeps the figures of its finished rounds. It also leaves nothing in the stdio buffer when the driver starts its child processes.

One assumption still has to be checked: `run_kill_soak` must be callable repeatedly in one process, which means that it cleans up its child processes and its small file system before it returns. It takes its options by const reference and returns a fresh report, so this is probably intended. A short trial with few jobs and two rounds should pin down that both seeds appear in the rows and that the closing row counts failures. It should also confirm that an unset variable gives the old row names and that 0 exits with 2.

@@ -13,9 +13,13 @@
 //   CB_KILL_SOAK_SEED [1], CB_KILL_SOAK_DRAIN_SECS [600], CB_KILL_SOAK_DISK_FULL_MS [5000],
 //   CB_KILL_SOAK_REPAIRS [5]: times a store is paired again (same device id) while printing,
 //   CB_KILL_SOAK_SECOND_AGENT [1]: starts a second agent without XDG_RUNTIME_DIR midway,
-//   which must find the running one and refuse to run; 0 leaves it out.
-// Prints the figures; exits 1 when a rule was broken.
+//   which must find the running one and refuse to run; 0 leaves it out,
+//   CB_KILL_SOAK_ROUNDS [1]: whole soaks run one after another, the first with
+//   CB_KILL_SOAK_SEED, each later one with the next seed; a failed round does not
+//   keep the later ones from running.
+// Prints the figures of every round; exits 1 when a rule was broken in any.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +31,10 @@
 
 using bench::env_number;
 
-int main() {
+namespace {
+
+// The options of the first round.
+soak::KillSoakOptions options_from_environment() {
   soak::KillSoakOptions o;
   o.stores = static_cast<int>(env_number("CB_KILL_SOAK_STORES", 3));
   o.jobs_per_store = static_cast<int>(env_number("CB_KILL_SOAK_JOBS", 2000));
@@ -46,13 +53,19 @@
   o.devstore = CB_DEVSTORE;
   o.agent = CB_AGENT_BINARY;
   o.progress = true;
+  return o;
+}
+
+// Runs one soak, prints its figures and appends its summary rows, with `tag`
+// in their names. True when it ran and no rule was broken.
+bool run_round(const soak::KillSoakOptions& o, const std::string& tag) {
   try {
     const soak::KillSoakReport r = soak::run_kill_soak(o);
     std::printf("%s", soak::format_kill_report(o, r).c_str());
     const std::string what = "kill soak: " + std::to_string(o.stores) + " stores x " +
                              std::to_string(o.jobs_per_store) + " jobs, " + std::to_string(r.kills) + " kills (" +
                              std::to_string(r.kills_in_hand_over) + " inside a hand-over), " + std::to_string(r.terms) +
-                             " SIGTERM to the group";
+                             " SIGTERM to the group" + tag;
     bench::summary_row(what + ", printed twice", std::to_string(r.printed_twice), "", "", "0");
     bench::summary_row(what + ", lost (never acknowledged)", std::to_string(r.never_acknowledged), "", "", "0");
     bench::summary_row(what + ", print outcome unknown", std::to_string(r.outcome_unknown), "", "", "0");
@@ -67,9 +80,41 @@
     }
     bench::summary_row(what + ", SIGTERM ended with status 0",
                        std::to_string(r.terms_clean) + " of " + std::to_string(r.terms), "", "", "all");
-    return r.ok() ? 0 : 1;
+    return r.ok();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_kill_soak: %s\n", e.what());
-    return 1;
+    std::fprintf(stderr, "bench_kill_soak%s: %s\n", tag.c_str(), e.what());
+    return false;
   }
 }
+
+}  // namespace
+
+int main() {
+  soak::KillSoakOptions o = options_from_environment();
+  const long rounds = env_number("CB_KILL_SOAK_ROUNDS", 1);
+  if (rounds < 1) {
+    std::fprintf(stderr, "CB_KILL_SOAK_ROUNDS must be at least 1\n");
+    return 2;
+  }
+  if (rounds == 1) return run_round(o, "") ? 0 : 1;
+
+  const std::uint32_t first_seed = o.seed;
+  long failed = 0;
+  std::string failed_seeds;
+  for (long round = 0; round < rounds; ++round) {
+    o.seed = first_seed + static_cast<std::uint32_t>(round);
+    const std::string seed = std::to_string(o.seed);
+    std::printf("\nround %ld of %ld, seed %s\n\n", round + 1, rounds, seed.c_str());
+    std::fflush(stdout);  // the figures so far survive an interrupted run
+    if (!run_round(o, ", seed " + seed)) {
+      ++failed;
+      failed_seeds += (failed_seeds.empty() ? ": seeds " : ", ") + seed;
+    }
+  }
+  std::printf("\n%ld of %ld rounds failed%s\n", failed, rounds, failed_seeds.c_str());
+  // A round that could not run has no rows of its own; this one counts it.
+  bench::summary_row("kill soak: " + std::to_string(rounds) + " rounds from seed " + std::to_string(first_seed) +
+                         ", rounds failed",
+                     std::to_string(failed), "", "", "0");
+  return failed == 0 ? 0 : 1;
+}
